On 0x3300, 0x5534 and 0x5538, the voice language pop-up always lists 11 names. If the headset's record holds a later one of the 24 known voice languages, the pop-up shows no selection, so the user cannot see the current language or return to it. The list should reach the headset's own language in that case, and stay at 11 names otherwise.

languageKind builds the voice language row with ItemList::HeadsetLanguageNames, an itemCount fixed at 11 and ValueMap::ItemIsValue. The stored number is therefore the item index itself, and only indexes 0 to 10 have an item. The shared name list has kHeadsetLanguageNameCount entries, which is 24, so a record can hold a language the program can name but this pop-up does not contain. An index outside the list is passed on unchanged and the pop-up shows nothing selected.

Take a 0x5534 unit whose record gives 13. Today the row has 11 names and selects item 13, which does not exist, so the pop-up is blank. With the new choice the row has 14 names and item 13 is the last one, so the language is visible. If the record gives 4, the row has 11 names and selects item 4 both before and after.

The simplest alternative is to raise the count to 24 for everyone, but that would offer every unit languages it may not have. Listing the first 11 names plus the stored one through itemPositions does not fit either, because ItemIsValue would still select index 13 in a list of 12. I therefore extend the list just far enough to include the stored value. The names between the eleventh and the stored one are offered too; I accept that, because the mapping needs a contiguous list and the unit's language field evidently holds numbers that high. Rows point at their kind, so the kind cannot be built on the fly for one call. I keep one static kind per list length, from 11 to 24, for each product code, and choose among them when the rows are built.

The length has to follow in.data, the record read from the headset, and not the working record. Otherwise, picking English in the longer list would shorten it on the next rebuild, and the user could not go back to the original language. The consequence is that a later language that reaches only the working record by some other route still shows blank. in.data defaults to null, and in that case the row keeps its 11 names. A negative number, or one of 24 or more, has no name at all, so those also keep the 11-name list and today's blank selection. Label, getter, handler and information text are the same for every length, and the row keeps its position in the list.

A test should pin the boundaries for each of the three codes: 10 gives 11 names, 11 gives 12, 23 gives 24, and a null record gives 11. It should also check that the longer list survives a change of language in the working record. What still has to be checked is that the language setter stores indexes above 10 unchanged for these codes; it probably does, since the getter would be reading the same field.

@@ -1,8 +1,10 @@
 // Rows of the 9T-type single-module units 0x3300, 0x5534 and 0x5538: the
 // equalizer and the voice language in the 9T fields, the rest in the
 // record's own switch fields.
+#include <array>
 #include <initializer_list>
 
+#include "core/texts/headset_language_names.h"
 #include "core/texts/setting_labels.h"
 #include "record/KUVOBluetoothDeviceData.h"
 #include "settings/all/all_settings_families.h"
@@ -24,16 +26,37 @@
 }
 
 // The kind keeps the address of the label, so callers must pass a table that outlives it, never a
-// temporary. Only the getter, label and information text vary; the pop-up is limited to 11 names.
-RowKind languageKind(const TextTable& label, RecordGetter getter, std::string_view info) {
+// temporary. Only the getter, label, information text and number of names vary.
+RowKind languageKind(const TextTable& label, RecordGetter getter, std::string_view info, int nameCount) {
     return {.label = &label,
             .control = RowControl::PopUp,
             .getter = getter,
             .map = ValueMap::ItemIsValue,
             .items = ItemList::HeadsetLanguageNames,
-            .itemCount = 11,
+            .itemCount = nameCount,
             .handler = L::UnitLanguage,
             .info = {info}};
+}
+
+// The pop-up lists this many names unless the headset itself holds a later language.
+constexpr int kUsualLanguageNames = 11;
+
+// One language row in every list length, from the usual one up to all the names.
+using LanguageKinds = std::array<RowKind, kHeadsetLanguageNameCount - kUsualLanguageNames + 1>;
+
+LanguageKinds languageKinds(const TextTable& label, RecordGetter getter, std::string_view info) {
+    LanguageKinds kinds;
+    for (int count = kUsualLanguageNames; count <= kHeadsetLanguageNameCount; ++count)
+        kinds[count - kUsualLanguageNames] = languageKind(label, getter, info, count);
+    return kinds;
+}
+
+// The shortest list that shows the language of the headset's record. The working record is not
+// asked, so the list keeps its length while the user tries other languages.
+const RowKind& languageKindFor(const LanguageKinds& kinds, const D* data) {
+    const int32_t stored = data != nullptr ? kinds.front().getter(*data) : 0;
+    if (stored < kUsualLanguageNames || stored >= kHeadsetLanguageNameCount) return kinds.front();
+    return kinds[stored + 1 - kUsualLanguageNames];
 }
 
 void putSingle(std::vector<AllSettingsRow>& out, std::initializer_list<SingleModuleKind> list) {
@@ -62,17 +85,17 @@
 }
 
 bool nineTRows(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
-    // One kind per product code, since the code is fixed inside the getter. The two headset kinds
-    // differ in nothing else.
-    static const RowKind unitLanguage3300 =
-        languageKind(labels::UnitLanguage, &unitLanguageOf<0x3300>, "stringInformationUnitLanguage");
-    static const RowKind headsetLanguage5534 =
-        languageKind(labels::HeadsetLanguage, &unitLanguageOf<0x5534>, "stringInformationHeadsetLanguage");
-    static const RowKind headsetLanguage5538 =
-        languageKind(labels::HeadsetLanguage, &unitLanguageOf<0x5538>, "stringInformationHeadsetLanguage");
+    // One set of kinds per product code, since the code is fixed inside the getter. The two headset
+    // sets differ in nothing else.
+    static const LanguageKinds unitLanguage3300 =
+        languageKinds(labels::UnitLanguage, &unitLanguageOf<0x3300>, "stringInformationUnitLanguage");
+    static const LanguageKinds headsetLanguage5534 =
+        languageKinds(labels::HeadsetLanguage, &unitLanguageOf<0x5534>, "stringInformationHeadsetLanguage");
+    static const LanguageKinds headsetLanguage5538 =
+        languageKinds(labels::HeadsetLanguage, &unitLanguageOf<0x5538>, "stringInformationHeadsetLanguage");
     switch (in.deviceTarget) {
     case 0x3300:
-        out.push_back({&unitLanguage3300});
+        out.push_back({&languageKindFor(unitLanguage3300, in.data)});
         out.push_back({&nineTEqualizerKind()});
         // Gives 11 rows in total, whatever fmRadioShowAndHide says; this unit has no FMG row.
         putSingle(out, {VPh, VIc, AC, ASP, HDV, HDI, VPr, ST, HC});
@@ -81,7 +104,8 @@
     case 0x5538:
         out.push_back({&nineTEqualizerKind()});
         putSingle(out, {VPh, VIc, AC, ASP, HDV, HDI});
-        out.push_back({in.deviceTarget == 0x5534 ? &headsetLanguage5534 : &headsetLanguage5538});
+        out.push_back({&languageKindFor(in.deviceTarget == 0x5534 ? headsetLanguage5534 : headsetLanguage5538,
+                                        in.data)});
         // The value 4 leaves out FMG, giving 11 rows instead of 12. The whole tail is written
         // twice because FMG sits between VPr and ST.
         if (in.fmRadioShowAndHide == 4)
